The floppy tests for the controller leave much of the exchange unchecked. Reading is refused only while the job's flag is off, never for a missing channel. Neither direction is tried with flag and channel both absent. No test reads a second guest message, checks that a refused send leaves a waiting message alone, or has messages waiting in both directions at once. Please cover these cases, and check that the guest's message is marked as waiting before it is taken. A mistake here would lose or mix up messages between the wrapper and its VM. The existing checks must stay.

The floppy channel is the way the wrapper and the guest pass text to each other, so its tests should describe an exchange and not just one message each way. At present the write test walks a small table of flag and channel combinations, while the read test follows a single message from one guest. The gaps are all in the tests; I have no reason to think the controller itself is wrong, so its code stays as it is.

The write table has three rows: both present with result 0, flag without channel with result 1, and channel without flag with result 1. The row with neither is missing. It is also the ordinary state of a job that does not use the floppy, since the controller starts with `floppy` null and `enable_floppyio` false. Adding `{false, false, 1}` costs nothing: that row opens no channel, so the loop moves on before it looks at the image bytes.

The read side is weaker. The test opens `vm.floppy` first and sets `enable_floppyio` to true only after the refused read, so the flag is the only reason for refusal that it exercises. The interface promises result 1 with the data untouched whenever the job has no floppy channel, and a null `floppy` with the flag on is just such a job. If `read_floppy` tested only the flag, it would dereference a null pointer there, and the present read test would still pass.

I therefore give reading its own table with the same four combinations as writing. For `{true, false, 1}` the guest sends "answer", the host's channel is closed, and the read must return 1, leave `data` at "untouched" and leave the guest's message waiting. For `{true, true, 0}` the same message must arrive as "answer" and be marked as taken. The present lines say nothing about the first of these inputs.

Each row of that table needs a message of its own. A `FloppyIO` opened without `F_KEEP_CONTENTS` clears the image, as the write test already relies on, so opening a new one at the top of the loop gives every row a clean start. The guest then sends, and the host's channel is dropped only if the row asks for none. This assumes that closing a channel leaves the image as it is. The write test's comment about reopening the image that the first case wrote points the same way, but the first run should confirm it.

Several tests now need a guest, and the read test builds one inline, in a block whose only purpose is to close it before the host reads. Copying that block three more times would bury the cases, so I move it into the fixture as `guest_sends`. It uses the same three flags, keeps the explanation of why they are needed, and closes the guest on return. It returns the result of `send`, so the assertion that "answer" gives 6 stays in the test body, where a failure still stops the test.

The image's last two bytes carry the state of each direction. The write test checks byte 28670 for the host's message, and the read test checks byte 28671 for the guest's. With more tests looking at both, bare numbers that differ by one are easy to swap, so I name them `HOST_FLAG` and `GUEST_FLAG` in the fixture. A small `flag` function reads one of them through `at()`, so that an image that is too short throws and fails the test instead of indexing past the end of the string.

The existing check that byte 28671 is 0 after the read proves less than it seems to. If the guest's send never set that byte, it would be 0 all along and the check would still pass. Expecting 1 right after the guest has sent turns the later 0 into evidence that the read took the message. In the write test I also expect the guest's byte to be 0, because no guest has sent anything there and a host write must not pretend otherwise.

A channel is used more than once, so the read test goes on with a second message after the first has been taken. I choose "ok" because it is shorter than "answer". If the old text were left behind and read along with the new, the result would be "okswer" instead of "ok", whereas a second text of the same length would hide that mistake. The guest's byte must be 0 again afterwards.

A refused write is documented as sending nothing, but the present table cannot show this while a message is waiting: its refused case with a channel reopens the image first, and that clears it. The new test sends "NAME=value", turns the flag off on the same open channel, tries "other", and compares the whole image with a copy taken before. I compare through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 28672 bytes would flood the output on failure.

The last case has both directions busy. The host writes "NAME=value", the guest sends "answer", and the host then reads. The host must get "answer", the guest's flag must drop to 0, and the host's flag must still be 1 with its eleven bytes intact, including the terminating zero. This catches a read that clears the wrong flag, or a guest message that overwrites the host's text. Tests that use one direction at a time would probably miss either.

I considered testing `FloppyIO` directly for some of this, but these checks concern what the controller's `read_floppy` and `write_floppy` promise, so they go through `vm`. I also leave out the guest receiving the host's message. The image bytes already show what the host has sent, and the guest's own receiving belongs more naturally with tests of the floppy class. The file comment changes slightly so that it names the helper that now plays the guest.

@@ -2,7 +2,7 @@
  * Checks the controller's defaults, version comparison, slot directory and floppy exchange on a
  * VBOX_VM without starting a VM. The fixture gives each test a new object and a directory of its
  * own, so relative file names stay inside it. The floppy tests put a FloppyIO on an image file and
- * look at its bytes, or open a second FloppyIO on the same file to play the guest.
+ * look at its bytes; guest_sends opens a second FloppyIO on the same file to play the guest.
  */
 #include "controller/vbox_base.h"
 
@@ -27,6 +27,22 @@
 class VboxBaseTest : public SlotDirTest {
   protected:
     std::string image() const { return path("vm_floppy.img"); }
+
+    // The image's last two bytes: each is 1 while a message from that side waits to be taken.
+    static constexpr size_t HOST_FLAG = 28670;
+    static constexpr size_t GUEST_FLAG = 28671;
+
+    // One of the two flags; at() makes an image too short to hold it fail the test.
+    int flag(size_t position) const { return read_file("vm_floppy.img").at(position); }
+
+    // Sends text as the guest and returns send's result. The guest must keep the contents and not
+    // create the file, as it joins an image the host side already made. It is closed on return,
+    // before the host reads.
+    int guest_sends(const char* text) const {
+        FloppyIO guest(image().c_str(), FloppyIONS::F_GUEST_SIDE | FloppyIONS::F_NOCREATE |
+                                            FloppyIONS::F_KEEP_CONTENTS);
+        return guest.send(text);
+    }
 
     vboxmanage::VBOX_VM vm;
 };
@@ -93,7 +109,7 @@
         bool enabled;
         bool channel;
         int result;
-    } cases[] = {{true, true, 0}, {true, false, 1}, {false, true, 1}};
+    } cases[] = {{true, true, 0}, {true, false, 1}, {false, true, 1}, {false, false, 1}};
     for (const CASE& c : cases) {
         vm.enable_floppyio = c.enabled;
         // The third case reopens the image the first one wrote and expects zeros: opening without
@@ -108,19 +124,15 @@
         // keeps that zero in the expected string.
         EXPECT_EQ(bytes.substr(0, 11),
                   sent ? std::string("NAME=value\0", 11) : std::string(11, '\0'));
-        EXPECT_EQ(bytes[28670], sent ? 1 : 0);
+        EXPECT_EQ(bytes[HOST_FLAG], sent ? 1 : 0);
+        EXPECT_EQ(bytes[GUEST_FLAG], 0);  // no guest has sent anything
     }
 }
 
 TEST_F(VboxBaseTest, ReadFloppyTakesTheGuestsText) {
     vm.floppy = std::make_unique<FloppyIO>(image().c_str());
-    {
-        // The guest must keep the contents and not create the file, as it joins an image the host
-        // side already made. The block closes it before the host reads.
-        FloppyIO guest(image().c_str(), FloppyIONS::F_GUEST_SIDE | FloppyIONS::F_NOCREATE |
-                                            FloppyIONS::F_KEEP_CONTENTS);
-        ASSERT_EQ(guest.send("answer"), 6);
-    }
+    ASSERT_EQ(guest_sends("answer"), 6);
+    EXPECT_EQ(flag(GUEST_FLAG), 1);  // waiting
     std::string data = "untouched";
     // A refused read leaves both the caller's string and the waiting message alone, so the same
     // message can still be read below.
@@ -129,7 +141,57 @@
     vm.enable_floppyio = true;
     EXPECT_EQ(vm.read_floppy(data), 0);
     EXPECT_EQ(data, "answer");
-    EXPECT_EQ(read_file("vm_floppy.img")[28671], 0);  // taken
+    EXPECT_EQ(flag(GUEST_FLAG), 0);  // taken
+    // The next message is shorter, so an end left over from the first one would show.
+    ASSERT_EQ(guest_sends("ok"), 2);
+    EXPECT_EQ(vm.read_floppy(data), 0);
+    EXPECT_EQ(data, "ok");
+    EXPECT_EQ(flag(GUEST_FLAG), 0);
+}
+
+TEST_F(VboxBaseTest, ReadFloppyNeedsFlagAndChannel) {
+    struct CASE {
+        bool enabled;
+        bool channel;
+        int result;
+    } cases[] = {{true, true, 0}, {true, false, 1}, {false, true, 1}, {false, false, 1}};
+    for (const CASE& c : cases) {
+        // Opening the channel clears the image, so each case has only its own message waiting.
+        vm.floppy = std::make_unique<FloppyIO>(image().c_str());
+        ASSERT_EQ(guest_sends("answer"), 6);
+        if (!c.channel) vm.floppy.reset();
+        vm.enable_floppyio = c.enabled;
+        std::string data = "untouched";
+        EXPECT_EQ(vm.read_floppy(data), c.result) << c.enabled << c.channel;
+        bool taken = c.result == 0;
+        EXPECT_EQ(data, taken ? "answer" : "untouched") << c.enabled << c.channel;
+        EXPECT_EQ(flag(GUEST_FLAG), taken ? 0 : 1) << c.enabled << c.channel;
+    }
+}
+
+TEST_F(VboxBaseTest, RefusedWriteKeepsTheWaitingMessage) {
+    vm.floppy = std::make_unique<FloppyIO>(image().c_str());
+    vm.enable_floppyio = true;
+    ASSERT_EQ(vm.write_floppy("NAME=value"), 0);
+    std::string before = read_file("vm_floppy.img");
+    vm.enable_floppyio = false;
+    EXPECT_EQ(vm.write_floppy("other"), 1);
+    // Compared as a bool, since EXPECT_EQ would print both images on a failure.
+    EXPECT_TRUE(read_file("vm_floppy.img") == before);
+}
+
+TEST_F(VboxBaseTest, FloppyDirectionsKeepApart) {
+    vm.floppy = std::make_unique<FloppyIO>(image().c_str());
+    vm.enable_floppyio = true;
+    ASSERT_EQ(vm.write_floppy("NAME=value"), 0);
+    ASSERT_EQ(guest_sends("answer"), 6);
+    std::string data;
+    EXPECT_EQ(vm.read_floppy(data), 0);
+    EXPECT_EQ(data, "answer");
+    // Taking the guest's message leaves the host's own one waiting.
+    EXPECT_EQ(flag(GUEST_FLAG), 0);
+    EXPECT_EQ(flag(HOST_FLAG), 1);
+    EXPECT_EQ(read_file("vm_floppy.img").substr(0, 11), std::string("NAME=value\0", 11));
 }
 
 }  // namespace
